The stopped-table tests spell out the same end-state checks by hand more than once. The two tests of a failed write, by the file-size limit and by the full disk, repeat one list of expectations and differ only in the message they look for. The two tests that finish with a whole `--force` run repeat another list. Copies like these can drift apart, so that one test quietly checks less than its twin. Please have each of these two outcomes stated in one place, with every present check, bound and message kept as it is.

Two outcomes are written out twice here. After a failed write, both the file-size-limit test and the full-disk test expect status 3, a particular text in `stopped.err`, more than 10 listed rows, no files of other rows and no temporaries. After a clean-up run, both the `SIGKILL` test and the test that interrupts `--force` run the table again with `--force`. Both then expect status 0, `Rows` listed rows and no files of other rows. Within each pair the shared statements are the same text, apart from the message in the first pair.

The weakness is one of maintenance, not of a wrong result. If the meaning of a truthful summary gets stricter, someone has to find both copies, and nothing fails when one is missed. The reader also has to compare the blocks line by line to learn that the two failed writes promise the same thing. I want that promise to have a name and a single body.

The fixture is the natural home, since `Look()`, `Arguments()` and `folder` already live there. I add `ExpectStoppedByFailedWrite`, which takes the finished process and the expected message, and `RunAgainWithForce`, which runs the table, checks the result and returns the `Folder` it found. A parameterised test for the two failed writes would be the other obvious route. However, their set-ups have little in common: one holds a `FileSizeLimit` in an inner scope, and the other mounts a file system and unmounts it through a guard. Only the checks at the end are really shared, so only those move.

The `--force` pair is not quite identical, and that decides the return type. The `SIGKILL` test also expects `temporaries` to be empty, while the clean-up test ends after the check on `others`. Putting the temporaries check into the shared function would add an expectation to the clean-up test, which is a separate decision from removing duplication. So `RunAgainWithForce` returns the `Folder`, and the `SIGKILL` test makes its extra check on the returned value. The clean-up test ignores the result. The comment on the function says that temporaries are left to the caller.

Timing matters in the failed-write tests. In the file-size test the limit is gone before the checks begin, because its scope closes right after the program returns, and the new call stands after that same brace. In the full-disk test the `unmount` object is still alive when the checks run, so the folder is read while the file system is mounted. The helper is called and returns inside the test body, before that destructor runs, so this order holds as well.

Take a full-disk run that ends with status 3, the text "na disku nie je miesto; hotových " in its errors, 11 listed rows and both other sets empty. The present lines pass it, because 11 is greater than `10u`, and the new lines pass it for the same reason. With 10 listed rows the `EXPECT_GT` fails in both forms. Likewise, a `--force` run that leaves one row fewer than `Rows` in the summary fails the same `EXPECT_EQ` under the present lines and under the new ones.

One thing does change for whoever reads a failure: GoogleTest reports the line inside the helper instead of a line in the test. The test's name is still printed, and each failed-write test calls its helper once, so the origin stays clear. The `SIGKILL` test reaches the repeated run only when `rows` is 400, so there is no doubt about the pass there either. The error output is still streamed into the status check after `--force` and into the message check, so the diagnosis loses nothing.

No new test is needed, since these are the tests and their expectations are unchanged. The message parameter is a `const char*`, which `QByteArray::contains` accepts just as it accepts the literals today. Both helpers can be `const`, because they only read the fixture's state. What needs care in review is that each check from the four blocks is found again, either in a helper or, for the temporaries after `SIGKILL`, at the call.

@@ -106,6 +106,31 @@
             EXPECT_TRUE(Read(stem + QStringLiteral(".txt")).endsWith("\r\n")) << line;
         }
         return look;
+    }
+
+    // Runs the whole table again with --force: the folder must then list
+    // every row and hold no file of another. Returns what it holds, for the
+    // caller to check the temporaries.
+    Folder RunAgainWithForce() const
+    {
+        const Finished again = RunBatchProgram(Arguments({"--force"}), folder.path());
+        EXPECT_EQ(again.status, 0) << again.err.constData();
+        const Folder after = Look();
+        EXPECT_EQ(after.listed.size(), static_cast<std::size_t>(Rows));
+        EXPECT_TRUE(after.others.empty());
+        return after;
+    }
+
+    // A write that failed must end the table with status 3 and `message`,
+    // and leave a truthful summary and no other file.
+    void ExpectStoppedByFailedWrite(const Finished& stopped, const char* message) const
+    {
+        EXPECT_EQ(stopped.status, 3);
+        EXPECT_TRUE(stopped.err.contains(message)) << stopped.err.constData();
+        const Folder look = Look();
+        EXPECT_GT(look.listed.size(), 10u);
+        EXPECT_TRUE(look.others.empty());
+        EXPECT_TRUE(look.temporaries.empty());
     }
 
     QTemporaryDir folder;
@@ -147,12 +172,7 @@
         EXPECT_EQ(RunBatchProgram(Arguments(), folder.path()).status, 2);
         EXPECT_EQ(Look().listed, look.listed);
         if (rows != 400) continue;
-        const Finished again = RunBatchProgram(Arguments({"--force"}), folder.path());
-        EXPECT_EQ(again.status, 0) << again.err.constData();
-        const Folder after = Look();
-        EXPECT_EQ(after.listed.size(), static_cast<std::size_t>(Rows));
-        EXPECT_TRUE(after.others.empty());
-        EXPECT_TRUE(after.temporaries.empty());
+        EXPECT_TRUE(RunAgainWithForce().temporaries.empty());
     }
 }
 
@@ -176,11 +196,7 @@
         ::kill(static_cast<pid_t>(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(30000));
         Look(); // every row a summary lists has its files
-        const Finished again = RunBatchProgram(Arguments({"--force"}), folder.path());
-        EXPECT_EQ(again.status, 0) << again.err.constData();
-        const Folder after = Look();
-        EXPECT_EQ(after.listed.size(), static_cast<std::size_t>(Rows));
-        EXPECT_TRUE(after.others.empty());
+        RunAgainWithForce();
     }
 }
 
@@ -206,12 +222,7 @@
         testing_support::FileSizeLimit limit(20000); // the summary outgrows it
         stopped = RunBatchProgram(Arguments(), folder.path());
     }
-    EXPECT_EQ(stopped.status, 3);
-    EXPECT_TRUE(stopped.err.contains("sa nedá zapísať: súbor by bol väčší, ako sa smie; hotových ")) << stopped.err.constData();
-    const Folder look = Look();
-    EXPECT_GT(look.listed.size(), 10u);
-    EXPECT_TRUE(look.others.empty());
-    EXPECT_TRUE(look.temporaries.empty());
+    ExpectStoppedByFailedWrite(stopped, "sa nedá zapísať: súbor by bol väčší, ako sa smie; hotových ");
 }
 
 TEST_F(StoppedTable, ByAFullDiskEndsWithStatus3AndATruthfulSummary)
@@ -225,12 +236,7 @@
         ~Unmount() { ::umount(point.constData()); }
     } unmount{point};
     const Finished stopped = RunBatchProgram(Arguments(), folder.path());
-    EXPECT_EQ(stopped.status, 3);
-    EXPECT_TRUE(stopped.err.contains("na disku nie je miesto; hotových ")) << stopped.err.constData();
-    const Folder look = Look();
-    EXPECT_GT(look.listed.size(), 10u);
-    EXPECT_TRUE(look.others.empty());
-    EXPECT_TRUE(look.temporaries.empty());
+    ExpectStoppedByFailedWrite(stopped, "na disku nie je miesto; hotových ");
 }
 
 } // namespace
